The Qt data grid tests click titles with the mouse, but they leave the grid's keyboard handling uncovered apart from Tab, and they never click a record. A broken key or click path between the view and the grid would go unnoticed.

Cover title clicks by key, moving along the titles and returning to the cells, the keys that move the current record, and a click on a record's cell. The row indicator check should also fail when a row other than the current record's is marked, since today it looks at the current row alone. Existing checks must keep their strength.

The suite checks what the Qt view shows and how the mouse, the wheel and Tab act on it. The title click test sends three mouse clicks to the centres of two sections and compares the columns that OnTitleClick received. No test does the same with a key, and no test presses the mouse on a record's cell, although people who work through a long table use both constantly.

The grid promises a good deal here. TCustomDBGrid::KeyDown documents F3 as a click on the current column's title, Ctrl+Up as the way onto the titles, and a set of keys that work while a title has the focus. These keys arrive as Qt events at the QTableView, which has its own handling for arrows, Home, End and the page keys, so a test through the view is worth more than one that calls KeyDown directly.

The second weakness is in the first test. Its comment says that the vertical header marks only the current record's row, but the expectation reads headerData for that one row. Suppose the current record is in view row 2 and the header wrongly marks rows 0 and 2. The present expectation reads row 2, finds the indicator and passes. Collecting the marked rows gives {0, 2}, which differs from {2}, so the test fails as its comment says it should.

For that I want a fixture helper, MarkedRows, that walks the model's rows and returns those whose vertical header text is the indicator character. Comparing the result with a one-element vector checks both that the right row is marked and that no other row is. I also apply it just after Open, where the expected value is {0}, because the first record is current and sits at the top.

The expression Grid->CurrentRecordRow() - Grid->FixedRows() already stands in the first test and three times in the wheel test, and the new tests need it as well. I give it a name, CurrentViewRow. In the wheel test the expected values stay as they are: GridRecords - 1 is 4, then GridRecords - 3 is 2, then GridRecords - 2 is 3. The last check compares CurrentRecordRow with FixedRows, which is the same statement as CurrentViewRow being 0.

ShownName reads the Name column of a view row through the model. The first test spells this out twice, and the new tests need it to read a name before a key or click and compare it with the dataset afterwards. That order matters: the expected name comes from what the user would see in the row, not from the dataset after it has moved. CurrentCustNo sits beside CurrentName because two tests need to tell whether the record is the same one, and a customer number is the safer identity where an inequality is expected.

TitleCentre takes over the arithmetic from the title click test. For a section that starts at 64 and is 100 wide it gives an x of 114, exactly as the inline code does, so that test still makes the same three clicks in the same order. PressKey is a thin wrapper around SendKey for the view, with an optional modifier. Space and Return carry text when a keyboard sends them, so I send those two with SendKey directly and give them their characters.

The first title test starts in the cells on the second data column and presses F3, which must report that column once. Then Ctrl+Up moves the focus to the title, Left moves it to the first column's title, and Space, Return and F3 must report that first column three times. I clear Clicked in between so that the two halves do not depend on each other.

The same test continues with End and Home, because moving along the titles is only useful if the focused title can be seen. The customer columns do not all fit in this grid's width, so End must bring the last column into view and scroll the first one away, and Home must bring the first back. I check this with isColumnHidden, as scrolled-away columns are hidden in the view. If a later change made the grid wide enough for all its columns, the expectation that column 0 is hidden would fail and point at the changed premise.

The second title test covers the way back. For Down and for Escape it goes up to the titles, checks that Page Down leaves both the current record and the title focus alone, presses the key and expects the focus to be off the title while the grid still has the keyboard. After the loop one more Down must move to the record shown below, which shows that the cells really take keys again. Finally the focus goes to an edit and returns, and the title must not be focused during that visit or after it.

I do not assert whether the Down that leaves the titles also moves the record. The grid's description says only that it returns the focus to the cells, and I do not want a test to settle more than that. The later check copes with either answer, because it reads the row below the current one at that moment.

The record key test follows the same caution. Down from the first record must reach the name shown in row 1, with the indicator and the view's current index on row 1, and Up must undo it. For Page Down I expect only that the customer number changes and that Page Up restores it, since the exact page length is the grid's own affair. Ctrl+End must set Eof and Ctrl+Home must set Bof, with the indicator on the current record after each.

The click test presses row 2 of the Company column and expects the record shown there to become current, the indicator to be on row 2, the grid's Col to be Company's grid column, and Clicked to stay empty, so that a click on a record is not mistaken for a title click. A second click on row 0 goes back up, which catches a position that is only right when moving down.

I considered driving the grid's own KeyDown and MouseDown, which would be shorter, but this would skip the event translation that these tests exist for. I also considered a separate fixture for keyboard tests, but the existing one already opens the table, records title clicks and realizes the peers, so a second one would repeat its constructor. What still has to be confirmed by running the suite is that the peer passes each of these keys on as the grid describes; the Tab test suggests that this path works, and the rest should probably follow it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt peer of a data-aware grid: its QTableView model holds only the records the grid
  * keeps in its window, and it shows the grid's titles, alignment, highlight, scroll bars, wheel,
- * focus, column sizing and mouse coordinates. DBGridPeerTest opens a sample customer table, links
+ * focus, column sizing and mouse coordinates. Keys and clicks sent to the view must act on the
+ * grid's titles and records. DBGridPeerTest opens a sample customer table, links
  * it through a data source to a grid five records high, and only then calls Realize, so every test
  * starts with peers showing the open table. The database file is built once per suite and shared
  * by all of that suite's tests. DBGridPeerScrollTest uses a far larger table to check the thumb's
@@ -81,6 +82,33 @@
         return Grid->ColumnToGridCol(Grid->Columns()->FindColumn(FieldName)) - Grid->FixedCols();
     }
     std::string CurrentName() const { return Table->FieldByName("Name")->AsString(); }
+    std::string CurrentCustNo() const { return Table->FieldByName("CustNo")->AsString(); }
+    // The view row of the dataset's current record.
+    int CurrentViewRow() const { return Grid->CurrentRecordRow() - Grid->FixedRows(); }
+    // The customer name that the view shows in Row.
+    std::string ShownName(int Row) const {
+        return View().model()->index(Row, ViewColumnOf("Name")).data().toString().toStdString();
+    }
+    // Every view row whose vertical header shows the indicator of the current record.
+    std::vector<int> MarkedRows() const {
+        const QAbstractItemModel& Model = *View().model();
+        std::vector<int> Rows;
+        for (int Row = 0; Row < Model.rowCount(); ++Row)
+            if (Model.headerData(Row, Qt::Vertical).toString() == QString::fromUtf16(u"\u25B6"))
+                Rows.push_back(Row);
+        return Rows;
+    }
+    // The centre of FieldName's title in the header viewport's coordinates, which is where
+    // SendClick delivers the press and the release.
+    QPoint TitleCentre(const std::string& FieldName) const {
+        const int Section = ViewColumnOf(FieldName);
+        return QPoint(Titles().sectionViewportPosition(Section) + Titles().sectionSize(Section) / 2,
+                      Titles().height() / 2);
+    }
+    // Sends the view a key that types no text.
+    void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) const {
+        SendKey(View(), Key, QString(), Modifiers);
+    }
 
     // Static so the constructor of each test reaches the suite's one database file.
     static std::unique_ptr<testsupport::TSampleDatabaseFile> Database;
@@ -98,20 +126,16 @@
     // table's size.
     ASSERT_EQ(Model.rowCount(), Grid->RecordCount());
     EXPECT_LT(Model.rowCount(), Customers);
-    const int NameColumn = ViewColumnOf("Name");
     // Just after Open the current record is the first one and sits in view row 0.
-    EXPECT_EQ(Model.data(Model.index(0, NameColumn)).toString().toStdString(), CurrentName());
+    EXPECT_EQ(ShownName(0), CurrentName());
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
 
     // Seven records on is past the end of a five-record window, so the grid must scroll and the
     // current record's view row is recomputed from CurrentRecordRow.
     Table->MoveBy(7);
-    EXPECT_EQ(Model.data(Model.index(Grid->CurrentRecordRow() - Grid->FixedRows(), NameColumn))
-                  .toString()
-                  .toStdString(),
-              CurrentName());
+    EXPECT_EQ(ShownName(CurrentViewRow()), CurrentName());
     // The vertical header marks only the current record's row with the indicator character.
-    EXPECT_EQ(Model.headerData(Grid->CurrentRecordRow() - Grid->FixedRows(), Qt::Vertical),
-              QString::fromUtf16(u"\u25B6"));
+    EXPECT_EQ(MarkedRows(), std::vector<int>{CurrentViewRow()});
 }
 
 TEST_F(DBGridPeerTest, AGridInAQtLayoutShowsAsManyRecordsAsItsNewHeightHolds) {
@@ -152,21 +176,73 @@
 
 TEST_F(DBGridPeerTest, ClickingATitleCallsOnTitleClickWithItsColumn) {
     // Titles on screen: the first columns of a narrow grid.
-    for (const char* FieldName : {"Company", "CustNo", "Company"}) {
-        const int Section = ViewColumnOf(FieldName);
-        // The centre of the section in the header viewport's coordinates, which is where SendClick
-        // delivers the press and the release.
-        const QPoint Centre(Titles().sectionViewportPosition(Section) +
-                                Titles().sectionSize(Section) / 2,
-                            Titles().height() / 2);
-        SendClick(*Titles().viewport(), Centre);
-    }
+    for (const char* FieldName : {"Company", "CustNo", "Company"})
+        SendClick(*Titles().viewport(), TitleCentre(FieldName));
 
     const auto Column = [&](const char* FieldName) {
         return Grid->Columns()->FindColumn(FieldName);
     };
     EXPECT_EQ(Clicked,
               (std::vector<TColumn*>{Column("Company"), Column("CustNo"), Column("Company")}));
+}
+
+// F3 clicks the current column's title from the cells; Ctrl+Up goes up to the titles, where
+// keys move along them and click the focused one.
+TEST_F(DBGridPeerTest, KeysClickTheTitlesAndMoveAlongThem) {
+    const int First = Grid->FixedCols();
+    Grid->SetFocus();
+    Grid->SetCol(First + 1);
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(Clicked, std::vector<TColumn*>{Grid->ColumnAt(First + 1)});
+
+    PressKey(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_TRUE(Grid->TitleFocused());
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(Grid->FocusedTitle(), Grid->ColumnAt(First));
+    Clicked.clear();
+    SendKey(View(), Qt::Key_Space, QStringLiteral(" "));
+    SendKey(View(), Qt::Key_Return, QStringLiteral("\r"));
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(Clicked, std::vector<TColumn*>(3, Grid->ColumnAt(First)));
+
+    // The columns do not all fit, so the last title comes into view and the first one goes.
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(Grid->FocusedTitle(), Grid->ColumnAt(Grid->ColCount() - 1));
+    EXPECT_FALSE(View().isColumnHidden(Grid->ColCount() - 1 - First));
+    EXPECT_TRUE(View().isColumnHidden(0));
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(Grid->FocusedTitle(), Grid->ColumnAt(First));
+    EXPECT_FALSE(View().isColumnHidden(0));
+}
+
+// Down and Escape give the keyboard back to the cells, and so does leaving the grid.
+TEST_F(DBGridPeerTest, TheKeyboardReturnsFromTheTitlesToTheCells) {
+    auto* Edit = Add<TEdit>(0, 200, 100, 24);
+    Realize();
+    Grid->SetFocus();
+    for (const Qt::Key Back : {Qt::Key_Down, Qt::Key_Escape}) {
+        PressKey(Qt::Key_Up, Qt::ControlModifier);
+        ASSERT_TRUE(Grid->TitleFocused());
+        // Page Down does nothing on a title, so the current record stays.
+        const std::string Current = CurrentCustNo();
+        PressKey(Qt::Key_PageDown);
+        EXPECT_EQ(CurrentCustNo(), Current);
+        EXPECT_TRUE(Grid->TitleFocused());
+        PressKey(Back);
+        EXPECT_FALSE(Grid->TitleFocused());
+        EXPECT_TRUE(Grid->Focused());
+    }
+    // The cells take the keys again: Down moves to the record shown below.
+    const std::string Below = ShownName(CurrentViewRow() + 1);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(CurrentName(), Below);
+
+    PressKey(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_TRUE(Grid->TitleFocused());
+    Edit->SetFocus();
+    EXPECT_FALSE(Grid->TitleFocused());
+    Grid->SetFocus();
+    EXPECT_FALSE(Grid->TitleFocused());
 }
 
 TEST_F(DBGridPeerTest, TitlesShowTheirCaptionColourAndFont) {
@@ -322,6 +398,36 @@
     EXPECT_EQ(Grid->Col(), Col + 1);
 }
 
+// The arrow and page keys, and Ctrl with Home and End, move the current record; the view's
+// indicator goes with it.
+TEST_F(DBGridPeerTest, KeysMoveTheCurrentRecord) {
+    Grid->SetFocus();
+    const std::string First = CurrentCustNo();
+    // Read before the key, so it is the name the user sees below the current record.
+    const std::string Below = ShownName(1);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(CurrentName(), Below);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+    EXPECT_EQ(View().currentIndex().row(), 1);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(CurrentCustNo(), First);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+
+    PressKey(Qt::Key_PageDown);
+    EXPECT_NE(CurrentCustNo(), First);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(CurrentCustNo(), First);
+
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(Table->Eof());
+    EXPECT_EQ(ShownName(CurrentViewRow()), CurrentName());
+    EXPECT_EQ(MarkedRows(), std::vector<int>{CurrentViewRow()});
+    PressKey(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(Table->Bof());
+    EXPECT_EQ(CurrentCustNo(), First);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+}
+
 // The wheel scrolls the shown records; the current record stays until it would leave
 // them, and then is the one at the edge.
 TEST_F(DBGridPeerTest, TheWheelScrollsTheRecordsNotTheCurrentRecord) {
@@ -339,22 +445,22 @@
     // Moving four records puts the current record on the last row of the five-record window.
     Table->MoveBy(GridRecords - 1);
     const std::string Current = CurrentName();
-    ASSERT_EQ(Grid->CurrentRecordRow() - Grid->FixedRows(), GridRecords - 1);
+    ASSERT_EQ(CurrentViewRow(), GridRecords - 1);
 
     // Scrolling down two records keeps the current record, which moves up from view row 4 to row
     // 2.
     Turn(2);
     EXPECT_EQ(CurrentName(), Current);
-    EXPECT_EQ(Grid->CurrentRecordRow() - Grid->FixedRows(), GridRecords - 3);
+    EXPECT_EQ(CurrentViewRow(), GridRecords - 3);
     // One notch back moves it down to view row 3.
     Turn(-1);
     EXPECT_EQ(CurrentName(), Current);
-    EXPECT_EQ(Grid->CurrentRecordRow() - Grid->FixedRows(), GridRecords - 2);
+    EXPECT_EQ(CurrentViewRow(), GridRecords - 2);
 
     // Five more records down would push the current record, then at row 3, two rows above the
     // window, so the grid makes the top record current, the one two after the old one.
     Turn(GridRecords);
-    EXPECT_EQ(Grid->CurrentRecordRow(), Grid->FixedRows());
+    EXPECT_EQ(CurrentViewRow(), 0);
     // Two records back is the old current record, which shows exactly how far the current record
     // moved.
     Table->MoveBy(-2);
@@ -518,6 +624,26 @@
     EXPECT_EQ(Moves, (std::vector<TGridCoord>{{GridCol, 0}, {GridCol, Grid->FixedRows() + 2}}));
 }
 
+TEST_F(DBGridPeerTest, ClickingARecordMakesItsCellCurrent) {
+    const int Section = ViewColumnOf("Company");
+    const std::string Top = ShownName(0);
+    const std::string Third = ShownName(2);
+    const auto ClickRow = [&](int Row) {
+        SendClick(*View().viewport(),
+                  View().visualRect(View().model()->index(Row, Section)).center());
+    };
+
+    ClickRow(2);
+    EXPECT_EQ(CurrentName(), Third);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{2});
+    EXPECT_EQ(Grid->Col(), Section + Grid->FixedCols());
+    ClickRow(0);
+    EXPECT_EQ(CurrentName(), Top);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+    // A click on a record is not a title click.
+    EXPECT_TRUE(Clicked.empty());
+}
+
 TEST_F(DBGridPeerTest, AScreenshotOfTheFormIsAPng) {
     const QString Path = QStringLiteral(VORN_QT_TEST_OUTPUT_DIR "/dbgrid.png");
     // An old file is removed first so a screenshot left by an earlier run cannot pass the checks.
